Weights read from a parameter block are negative only when their hex digits begin with "F". Large negative weights therefore show up as huge positive numbers. Four-byte weights should be read as two's complement over the whole range, so the grid shows the value the indicator holds.

In decodeRow, the Kind::Weight case turns the word into eight hex digits with HexField and hands them to HexToNumber. As the comment there says, only a leading "F" makes the value negative, and any other text is read unsigned. That is not two's complement, where the sign depends on the top bit alone. A word from 0x80000000 to 0xEFFFFFFF has that bit set but starts with a digit from 8 to E, so it comes out positive. The catalogue describes a weight as four bytes of two's complement, and a RowValue number is meant to be the raw signed number, so the decoder contradicts both.

Take the bytes EE1E5D00, which are the two's complement of -300000000. The present Weight case gives 3994967296, and the new one gives -300000000. FFFFFFFE gives -2 both before and after, because its first digit happens to be "F".

The right rule already stands a few lines further down: Long, WordPair and LongPrefixed cast the word to qint32. I let Weight share that case and keep the signed reading in a local beside word, so the rule is stated once for all four kinds. Changing HexToNumber instead would be the wrong place, because it is a general function of the link layer and its other callers probably rely on the leading "F" rule. Word keeps its unsigned reading, since that kind is defined as unsigned.

The results differ only for weights in the range above. Words up to 0x7FFFFFFF stay positive, and a weight narrower than four bytes would stay positive too, since the padded hex text began with a zero and the cast leaves such a word unchanged. The bytes sent back should not change either, because both numbers have the same low 32 bits, though the writing side still deserves a check. A test should pin the edges: 7FFFFFFF gives 2147483647, 80000000 gives -2147483648, EFFFFFFF gives -268435457 and F0000000 gives -268435456.

@@ -65,10 +65,13 @@
 // One row's value from the bytes of its area.
 std::optional<RowValue> decodeRow(const Row &row, const std::vector<int> &bytes, const LanguageTexts &texts)
 {
-    // Every kind reads both the first byte and the width-byte word; each case uses the one it
-    // needs.
+    // Every kind reads the first byte and the width-byte word, the word both unsigned and signed;
+    // each case uses the one it needs.
     const int byte = bytes[std::size_t(row.offset)];
     const quint32 word = unsignedAt(bytes, row.offset, row.width);
+    // Two's complement: the qint32 cast makes a full four-byte 0xFFFFFFFE read as -2. Narrower
+    // widths stay positive.
+    const qint32 signedWord = qint32(word);
     switch (row.kind) {
     case Kind::Choice:
         for (const params::Item &item : row.read)
@@ -87,17 +90,14 @@
     case Kind::Number:
     case Kind::Tenths:
         return RowValue::of(byte);
-    case Kind::Weight:
-        // A leading "F" is a negative value; any other text is read unsigned.
-        return RowValue::of(HexToNumber(HexField(qint64(word), 8)).value_or(0));
     case Kind::Word:
         return RowValue::of(word);
+    case Kind::Weight:
     case Kind::Long:
     case Kind::WordPair:
     case Kind::LongPrefixed:
-        // The qint32 cast makes a full four-byte 0xFFFFFFFE read as -2. Narrower widths stay
-        // positive.
-        return RowValue::of(qint32(word));
+        // The top bit alone decides the sign, so a weight of EE1E5D00 is -300000000.
+        return RowValue::of(signedWord);
     default:
         return std::nullopt;
     }
